In ZAV_Login's signing code, the check behind each signature dialog answers with a bool, and `true` means two different things: the password was accepted, or the operator is locked out and the signature is over. The second meaning is carried by a separate flag that must be tested after each dialog, so a missed test would let a locked-out operator's signature continue. Make a lockout an answer of its own and handle the showing of a dialog in one place for signer and second person alike. Messages, the host's alert, and the results of Sign and Verify must stay as they are.

The centre of the problem is the `passwordAccepted` lambda inside `sign`. It returns a bool because the `Frm_Sign` check wants a bool, where true closes the dialog and false leaves it open for another try. The password check, however, has three results and not two: the password is right, the operator may try again, or the operator is locked out and there is no point in asking again.

The third result is squeezed into the first. In the `LockedOut` case the lambda tells the operator, possibly alerts the host, sets `ended = true` and returns true. The dialog then closes as accepted, and only the captured `ended` variable says that the acceptance is not real. The comment above the switch has to explain this, which is a good sign that the return type is too narrow.

The cost shows at the two places where a dialog is run. Both `first.exec()` and `second.exec()` are followed by the condition `!= QDialog::Accepted || ended`. The second half of that condition is easy to forget, and nothing in the types reminds anyone of it. If it were missing after either dialog, `sign` would carry on after a lockout. Both conditions are correct today, so this is a weakness in the structure and not a wrong result.

I therefore want the three results to have names. A small enum, `EntryAnswer`, with `Accepted`, `AskAgain` and `Ended`, says directly what each refusal means for the dialog and for the signature. The password check returns it, and so do the refusals made before the password is looked at: the missing reason, the mismatched name and the second person who is the signer. Those three are all `AskAgain`.

The translation to the dialog's bool then happens once, in a function I call `runSignDialog`. It remembers the last answer, returns true to the dialog for anything except `AskAgain`, and itself returns true only when `exec()` gives `QDialog::Accepted` and the last answer is `Accepted`. The caller gets one bool with one meaning, and no flag has to live in `sign` any more.

I considered keeping the lambda and only changing its return type. That would name the results, but the construction, `Form_Load`, `exec` and the two-part condition would still be written out for each dialog, and that repetition is what makes the flag fragile. I also considered changing the check type that `Frm_Sign` takes. The dialog needs to know only whether to close, though, so it is right that it knows nothing about lockouts, and its interface can stay as it is.

The password check can leave `sign` as a free function. It needs just two things from the component, the database path and the `securityAlert` signal. `DbPath()` is a public accessor and Qt signals are public, so passing a `ZAV_Login&` is enough and the class needs no new member. I put the lockout message and the alert into a helper of their own, `tellLockedOut`, so that the switch reads as a plain mapping from outcome to answer.

Take a signer whose wrong password triggers the lock. Under the present lines, `check.outcome` is `LockedOut` and `check.lockedNow` is true, so the operator reads the message, the host gets `securityAlert`, `ended` becomes true and the lambda returns true. `first.exec()` yields `QDialog::Accepted`, and the signature stops only because of `|| ended`. Under the new lines the message and the alert are the same, the answer is `Ended`, the dialog closes because that is not `AskAgain`, and `runSignDialog` returns false because it is not `Accepted` either. `sign` returns false in both versions.

Take next an entry whose reason is a single space while the policy requires one. Today the trimmed reason is empty, the operator reads the `ReasonRequired` text and the check returns false, so the dialog stays open. Afterwards the same text appears and the answer is `AskAgain`, which the dialog receives as false. The order of the checks also stays, so a missing reason is still told before the name and the password are looked at.

Some details have to survive the move. A database failure during the password check is reported by `RunReportingErrors` and must leave the dialog open, so it maps to `AskAgain`. The alert is raised only when `lockedNow` is set, and after the operator has closed the message box. I also keep building the lockout text separately for the box and for the alert, because the wording may depend on the moment it is made and I do not want to alter what the host receives.

`runSignDialog` starts its remembered answer at `AskAgain`. If the dialog is cancelled before anything is entered, or a logout rejects it, `exec()` does not give `Accepted` and the result is false whatever the remembered answer is. If the operator first mistypes the password and then gets it right, the later `Accepted` replaces the earlier `AskAgain`. The reason and the verifier's name are still captured by the entry lambdas, so the values from the last attempt are the ones used.

One difference lies in lifetime. At present the `first` object exists until `sign` returns, so it is still there, closed, while the second dialog is open. With `runSignDialog` each dialog is destroyed as soon as its answer is known. Nothing in `sign` reads the first dialog after its `exec()`, so I expect no visible effect, and having one dialog alive at a time is the simpler state.

The surrounding text needs a little care. The comment on `warn` says that each refusal returns false after the box, which is no longer literally true once refusals return an `EntryAnswer`, so I reword it to say that the operator reads the reason before the refusal takes effect. The `using` for `Frm_Sign` moves from `sign` to the unnamed namespace, because the helpers need it too, and `<functional>` is included for the `std::function` parameter.

The existing tests call `Sign` and `Verify` and check their bool results, and those calls keep compiling and keep their meaning. The cases most worth pinning down are a lockout in the signer's dialog and one in the second person's: each should return false, write no signature row and raise `securityAlert` exactly once when that attempt set the lock. An operator who was locked beforehand should get the message without an alert. A wrong password followed by the right one should still sign, because that shows an earlier `AskAgain` does not linger.

@@ -19,14 +19,17 @@
 
 #include <ZAV_PrjLogin/AutomationError.h>
 
+#include <functional>
+
 namespace {
 
+using zav::Frm_Sign;
 using zav::language::SignatureText;
 using zav::language::SignatureTextOf;
 using zav::manage::SignatureOutcome;
 
-// Every refusal in this file goes through this exclamation box, so each one returns false only
-// after the operator has read why.
+// Every refusal in this file goes through this exclamation box, so the operator has read why
+// before the refusal takes effect.
 void warn(const QString& text) {
     zav::MsgBox(text, zav::vbExclamation, zav::language::LookupText(17, QStringLiteral("Warning")));
 }
@@ -52,6 +55,67 @@
     }
 }
 
+// What the check of one dialog entry comes to.
+enum class EntryAnswer {
+    Accepted, // the dialog closes and the signature goes on
+    AskAgain, // the operator was told why; the dialog stays open for another try
+    Ended     // a lock: the dialog closes and the signature ends with it
+};
+
+// Tells the operator about the lock, and the host too when this check set it.
+void tellLockedOut(ZAV_Login& login, const zav::manage::SignatureCheck& check) {
+    warn(zav::LockedOutMessage(check.lockedUntil));
+    // The host's securityAlert is raised only when this check set lockedNow, not for an operator
+    // already locked.
+    if (check.lockedNow) {
+        const QString message = zav::LockedOutMessage(check.lockedUntil) + QStringLiteral(" (") +
+                                check.storedName + QLatin1Char(')');
+        zav::TellHost("securityAlert", [&] { Q_EMIT login.securityAlert(message); });
+    }
+}
+
+// Checks one party's password while the dialog is still open and tells every refusal. `right` is
+// the right a second person must hold, 0 for the signer.
+EntryAnswer checkSigningPassword(ZAV_Login& login, const zav::manage::SignatureParty& party, int right) {
+    zav::manage::SignatureCheck check;
+    // A check that failed with an error was reported; the operator may try again.
+    if (!zav::RunReportingErrors(
+            [&] { check = zav::manage::CheckSignaturePassword(login.DbPath(), party, right); },
+            zav::LoginTitle)) {
+        return EntryAnswer::AskAgain;
+    }
+    switch (check.outcome) {
+    case SignatureOutcome::Signed:
+        return EntryAnswer::Accepted;
+    case SignatureOutcome::LacksRight:
+        warn(SignatureTextOf(SignatureText::LacksRight).arg(check.storedName));
+        return EntryAnswer::AskAgain;
+    case SignatureOutcome::NoPassword:
+        warn(SignatureTextOf(SignatureText::NoPassword));
+        return EntryAnswer::AskAgain;
+    case SignatureOutcome::LockedOut:
+        tellLockedOut(login, check);
+        return EntryAnswer::Ended;
+    default:
+        warn(zav::language::LookupText(19, QStringLiteral("Wrong password")));
+        return EntryAnswer::AskAgain;
+    }
+}
+
+// Shows one signature dialog, each entry judged by `judge`. True only when an entry was accepted:
+// a dialog that was cancelled, closed by a logout or ended by a lock gives false.
+bool runSignDialog(const Frm_Sign::Setup& setup,
+                   const std::function<EntryAnswer(const Frm_Sign::Entry&)>& judge) {
+    EntryAnswer last = EntryAnswer::AskAgain;
+    Frm_Sign dialog(setup, [&](const Frm_Sign::Entry& entry) {
+        last = judge(entry);
+        // The dialog only knows closing and staying open, so a lock closes it like an acceptance.
+        return last != EntryAnswer::AskAgain;
+    });
+    dialog.Form_Load();
+    return dialog.exec() == QDialog::Accepted && last == EntryAnswer::Accepted;
+}
+
 } // namespace
 
 bool ZAV_Login::Sign(const QString& Meaning, const QString& Action) {
@@ -70,7 +134,6 @@
 }
 
 bool ZAV_Login::sign(const QString& meaning, const QString& action, int right) {
-    using zav::Frm_Sign;
     zav::RequireGuiApplication();
     // A login by level names nobody, and nobody logged in is the logout level's nameless operator.
     const QString signer = m_currentOperator ? m_currentOperator->OperatorNameText() : QString();
@@ -99,42 +162,6 @@
     // askName stays true until a signature in this session is recorded (m_signedSession is set
     // only at the end).
     const bool askName = m_signedSession != session;
-    bool ended = false; // a lock ended the signature: the dialog closes without it
-    // True when the password is accepted; a wrong one is told and asked again.
-    const auto passwordAccepted = [&](const zav::manage::SignatureParty& party, int wanted) {
-        zav::manage::SignatureCheck check;
-        if (!zav::RunReportingErrors([&] { check = CheckSignaturePassword(m_dbPath, party, wanted); },
-                                     zav::LoginTitle)) {
-            return false;
-        }
-        // Returning true accepts the dialog's entry and closes it; false keeps it open for another
-        // try. LockedOut also returns true, but sets `ended` so the caller treats the closed
-        // dialog as a failure.
-        switch (check.outcome) {
-        case SignatureOutcome::Signed:
-            return true;
-        case SignatureOutcome::LacksRight:
-            warn(SignatureTextOf(SignatureText::LacksRight).arg(check.storedName));
-            return false;
-        case SignatureOutcome::NoPassword:
-            warn(SignatureTextOf(SignatureText::NoPassword));
-            return false;
-        case SignatureOutcome::LockedOut:
-            warn(zav::LockedOutMessage(check.lockedUntil));
-            // The host's securityAlert is raised only when this check set lockedNow, not for an
-            // operator already locked.
-            if (check.lockedNow) {
-                const QString message = zav::LockedOutMessage(check.lockedUntil) + QStringLiteral(" (") +
-                                        check.storedName + QLatin1Char(')');
-                zav::TellHost("securityAlert", [&] { Q_EMIT securityAlert(message); });
-            }
-            ended = true;
-            return true;
-        default:
-            warn(zav::language::LookupText(19, QStringLiteral("Wrong password")));
-            return false;
-        }
-    };
 
     // The same setup serves the second dialog with only the role changed, so both show the same
     // meaning, action, signer and reason list.
@@ -142,44 +169,42 @@
         Frm_Sign::Role::Signer,        meaning, action, signer, askName, policy.signatureReasons,
         policy.signatureReasonRequired};
     QString reason;
-    Frm_Sign first(setup, [&](const Frm_Sign::Entry& entry) {
+    const bool signerAccepted = runSignDialog(setup, [&](const Frm_Sign::Entry& entry) {
         // The reason is checked before the name and the password, so a missing required reason is
         // told without a password check.
         if (policy.signatureReasonRequired && entry.reason.trimmed().isEmpty()) {
             warn(SignatureTextOf(SignatureText::ReasonRequired));
-            return false;
+            return EntryAnswer::AskAgain;
         }
         // Trimmed and compared without case; the reason is kept only once the name matches, and it
         // is kept even if the password is then refused and retried.
         if (entry.name.trimmed().compare(signer, Qt::CaseInsensitive) != 0) {
             warn(SignatureTextOf(SignatureText::NameMismatch));
-            return false;
+            return EntryAnswer::AskAgain;
         }
         reason = entry.reason;
-        return passwordAccepted({signer, entry.password}, 0);
+        return checkSigningPassword(*this, {signer, entry.password}, 0);
     });
-    first.Form_Load();
     // Cancelled, or closed by a lock: nothing is recorded.
-    if (first.exec() != QDialog::Accepted || ended) {
+    if (!signerAccepted) {
         return false;
     }
     std::optional<QString> verifier;
     if (right != 0) {
         setup.role = Frm_Sign::Role::SecondPerson;
-        Frm_Sign second(setup, [&](const Frm_Sign::Entry& entry) {
+        const bool verifierAccepted = runSignDialog(setup, [&](const Frm_Sign::Entry& entry) {
             const QString name = entry.name.trimmed();
             // The verifier must differ from the signer, compared the same way as the signer's own
             // name; RecordSignature can still refuse a SameOperator row.
             if (name.compare(signer, Qt::CaseInsensitive) == 0) {
                 warn(SignatureTextOf(SignatureText::SameOperator));
-                return false;
+                return EntryAnswer::AskAgain;
             }
             // Set before the password check, but it is used only if this dialog is accepted.
             verifier = name;
-            return passwordAccepted({name, entry.password}, right);
+            return checkSigningPassword(*this, {name, entry.password}, right);
         });
-        second.Form_Load();
-        if (second.exec() != QDialog::Accepted || ended) {
+        if (!verifierAccepted) {
             return false;
         }
     }
